Tests that act inside a modal loop first queue their action with a zero timer and then call ShowModal as a separate step. Some do this through InModalLoop, others with a bare QTimer::singleShot. The order is only a convention: if the two steps are swapped, or the first is forgotten, the loop has nothing to end it and the test hangs. Please make queueing and showing a single step in these tests, so that the order cannot go wrong. An action that deletes its own form may keep its own timer. The checks and expected results must stay as they are.

ShowModal does not return until its modal loop ends, so whatever a test wants to do inside the loop has to be queued before the call. The header comment states this as a rule for the author of a test. The code does nothing to enforce it: each test performs two separate statements, and their order carries the whole meaning.

The rule is also followed in two styles. InModalLoop queues a check and then calls SetModalResult, but it leaves the ShowModal call to the test. The close, quit and dialog tests bypass it and write QTimer::singleShot themselves, because their action ends the loop in its own way and must not be followed by a SetModalResult. The common part, a zero timer followed by ShowModal, is therefore repeated in both styles.

The cost of a mistake is high compared with an ordinary test error. If ShowModal comes first, the timer line after it is not reached, because the loop is waiting for an event that nothing has queued. The result is a test run that hangs, and not a failed expectation with a line number. Making the order impossible to get wrong is worth more here than saving a few lines.

I put both steps into one function, ShowModalAndRun. It takes the form and an action, queues the action with the form as the timer's context, and returns whatever ShowModal returns. On top of it sits ShowModalAndCheck, which runs a check and then ends the loop with mrOk. The second function replaces InModalLoop, whose name also collides in a reader's eye with the form's own InModalLoop method, called in the very first check of the blocking test.

I considered leaving InModalLoop as it is and only adding a bare queueing helper for the other tests. That would give the two styles a common spelling, but the ShowModal call would still be a separate statement and the ordering rule would still rest on the author. I also considered one function with a flag that says whether to end the loop. A flag at the call site reads poorly, and the two cases really differ in who is responsible for ending the loop, so two names describe them better.

InModalLoop has a result parameter with the default mrOk. The four calls that I convert all rely on that default, so the parameter does nothing for them and I leave it out of ShowModalAndCheck. A test that wants another result can call SetModalResult in its own action through ShowModalAndRun, which is what the exception part of the close test already does by hand.

Take the close test after the handler that throws once. Today the timer calls SetModalResult(mrOk), the handler throws on that first request, and the separate ShowModal is expected to give mrYes, which is 6. With the new function the same lambda is queued on the same form and ShowModal is entered immediately afterwards, so the value compared is again mrYes and not mrOk, which is 1. Only the spelling of the two steps changes.

The table of ways to end a dialog behaves the same way. For the case named OK, the action clicks btnOk and the expected result is mrOk; for Escape, it sends the key and expects mrCancel, which is 2. In both, the action still runs from a zero timer inside the loop, which matters because the key cases need windowHandle of a window that is already shown. The lambda can capture the case and the QPointer by reference, since the test function stays inside ShowModal until the loop ends. The separate comment that justified this for one capture moves into the helper, where it holds for its callers.

Lifetime needs some care. The timer's context is the form, so a queued action is dropped if the form dies before the timer fires. An action that deletes the form itself is different, because the context would disappear while its own call is running. Such a test probably has to keep a timer bound to another object, so I state that limit in the helper's comment and in the header comment.

The quit case changes slightly in form: its timer has no context object today, and it gains the form as one. The form stays alive until the delete after the checks, so the call to QCoreApplication::exit(0) still arrives inside the loop. The expected mrCancel and its message stay, and so do the checks for visibility and for the modal level.

Where the action spans several lines, I store the returned value in a local constant and compare it in the next statement. A long lambda inside EXPECT_EQ would compile, but a failure would print the whole lambda as the expression. Short actions fit inside the macro and stay readable there. The repeated ShowModal call inside the blocking test, which expects 0, is itself the subject of a check and remains a direct call.

No new test is needed, because the existing expectations already pin down what matters: the results mrOk, mrCancel and mrYes, the click counts, the geometry captured while shown, and the active window inside the loop. If the helper queued too late the converted tests would hang, and if it lost the return value their comparisons would fail. The header comment has to change with the code, since it currently tells authors to queue by hand.

@@ -3,9 +3,11 @@
  * and checks what they report. Small sample subclasses add known controls and counters, and the
  * tests read those counters after clicks, closes and posted messages. The BaseForms fixture keeps
  * one shown main form on the second test screen; tests add their own windows to it and delete them
- * again. Modal tests must queue their actions with a zero timer before calling ShowModal, because
- * that call does not return until its loop ends. Forms are made with CreateForm and frames mostly
- * with CreateFrame, so that fonts, names and translations are applied after construction.
+ * again. Tests that act inside a modal loop use ShowModalAndRun or ShowModalAndCheck, which queue
+ * the action with a zero timer before they call ShowModal, because that call does not return until
+ * its loop ends. An action that deletes the form is queued by hand, with another context. Forms are
+ * made with CreateForm and frames mostly with CreateFrame, so that fonts, names and translations
+ * are applied after construction.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -224,14 +226,22 @@
 
 namespace {
 
-// Runs the function inside the next modal loop, then ends the loop with the result.
-void InModalLoop(TBaseForm* form, std::function<void()> check, int result = mrOk) {
-  // Call this before ShowModal: the zero timer waits until the modal loop handles events. The form
-  // is the timer's context, so the call is dropped if the form dies first. The check may capture
-  // the test's locals by reference because ShowModal keeps the test function waiting meanwhile.
-  QTimer::singleShot(0, form, [form, check = std::move(check), result] {
+// Shows the form modal, runs the function inside its modal loop and answers what ShowModal gives.
+// The function has to end the loop itself, directly or through what it queues.
+int ShowModalAndRun(TBaseForm* form, std::function<void()> act) {
+  // Queued before ShowModal, which returns only when its loop has ended: the zero timer waits until
+  // the modal loop handles events. The form is the timer's context, so the call is dropped if the
+  // form dies first, and a function that deletes the form must not come through here. The function
+  // may capture the test's locals by reference because ShowModal keeps the test waiting meanwhile.
+  QTimer::singleShot(0, form, std::move(act));
+  return form->ShowModal();
+}
+
+// The same for a function that leaves the loop running: afterwards the loop ends with mrOk.
+int ShowModalAndCheck(TBaseForm* form, std::function<void()> check) {
+  return ShowModalAndRun(form, [form, check = std::move(check)] {
     check();
-    form->SetModalResult(result);
+    form->SetModalResult(mrOk);
   });
 }
 
@@ -272,7 +282,7 @@
   // Owned by a panel inside the main form.
   auto* dialog = CreateForm<TSampleForm>(m_main->panel);
   int levelInside = 0;
-  InModalLoop(dialog, [&] {
+  const int answer = ShowModalAndCheck(dialog, [&] {
     EXPECT_TRUE(dialog->InModalLoop());
     // Kept in a variable because the level is back at 0 by the time ShowModal returns.
     levelInside = TQuarvVclfn::ModalLevel();
@@ -281,7 +291,7 @@
     Click(dialog->button);
     EXPECT_EQ(dialog->ShowModal(), 0) << "a second call returns at once";
   });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(answer, mrOk);
   EXPECT_EQ(m_main->clicks, 0) << "the owner's window is blocked";
   EXPECT_EQ(other->clicks, 1) << "another window stays usable";
   EXPECT_EQ(dialog->clicks, 1);
@@ -299,8 +309,7 @@
 TEST_F(BaseForms, ModalFormIsCentredOnItsOwnersMonitor) {
   auto* dialog = CreateForm<TSampleForm>(m_main->panel);
   QRect shown;
-  InModalLoop(dialog, [&] { shown = dialog->frameGeometry(); });
-  dialog->ShowModal();
+  ShowModalAndCheck(dialog, [&] { shown = dialog->frameGeometry(); });
   // For a screen 1000 pixels wide the left edge would be (1000 - 400) / 2 = 300 pixels from that
   // screen's left. The sum uses the form's own size, so it counts on a platform that adds no
   // window frame.
@@ -313,11 +322,10 @@
   // The expected corner leaves out kScreenOne's left and top, so it takes that screen to begin at
   // 0, 0. The click on the main form must have no effect, although the main form is not this
   // form's owner.
-  InModalLoop(lone, [&] {
+  ShowModalAndCheck(lone, [&] {
     shown = lone->frameGeometry();
     Click(m_main->button);
   });
-  lone->ShowModal();
   EXPECT_EQ(shown.topLeft(), QPoint((kScreenOne.width() - 400) / 2, (kScreenOne.height() - 300) / 2));
   EXPECT_EQ(m_main->clicks, 0);
   delete lone;
@@ -357,8 +365,7 @@
       });
     }
   });
-  QTimer::singleShot(0, form, [form] { form->Close(); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalAndRun(form, [form] { form->Close(); }), mrCancel);
   EXPECT_EQ(asked, 2);
 
   // An exception in the close request is reported and the loop goes on.
@@ -378,8 +385,7 @@
       throw EQuarvError(QStringLiteral("close failed"));
     }
   });
-  QTimer::singleShot(0, form, [form] { form->SetModalResult(mrOk); });
-  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(ShowModalAndRun(form, [form] { form->SetModalResult(mrOk); }), mrYes);
   EXPECT_EQ(reported, QStringLiteral("close failed"));
   delete form;
 }
@@ -401,8 +407,8 @@
   // without it, it starts the same program again and judges the outcome.
   if (qEnvironmentVariable("PALVO_FORMS_CHILD") == QLatin1String("quit")) {
     auto* form = CreateForm<TRefusingForm>(m_main);
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(form->ShowModal(), mrCancel) << "ends although the form refuses to close";
+    EXPECT_EQ(ShowModalAndRun(form, [] { QCoreApplication::exit(0); }), mrCancel)
+        << "ends although the form refuses to close";
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(TQuarvVclfn::ModalLevel(), 0);
     delete form;
@@ -431,8 +437,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), m_main->edit);
   auto* form = CreateForm<TSampleForm>(m_main->panel);
-  InModalLoop(form, [&] { EXPECT_EQ(QApplication::activeWindow(), form); });
-  form->ShowModal();
+  ShowModalAndCheck(form, [&] { EXPECT_EQ(QApplication::activeWindow(), form); });
   EXPECT_EQ(QApplication::activeWindow(), m_main);
   EXPECT_EQ(QApplication::focusWidget(), m_main->edit);
   delete form;
@@ -726,10 +731,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QPointer<TSampleDialog> dialog = CreateForm<TSampleDialog>(m_main);
-    // Capturing c by reference is sound because the timer fires within ShowModal, in the same pass
-    // of the loop.
-    QTimer::singleShot(0, dialog, [d = dialog.data(), &c] { c.act(d); });
-    EXPECT_EQ(dialog->ShowModal(), c.result);
+    EXPECT_EQ(ShowModalAndRun(dialog, [&] { c.act(dialog); }), c.result);
     FlushDeletes();
     EXPECT_TRUE(dialog.isNull());
   }
@@ -742,13 +744,13 @@
   // Both clicks happen in one call within the modal loop: the first must leave the dialog visible,
   // the second must end it with mrOk. This dialog keeps the default OK and Cancel layout, so
   // applied stays 0.
-  QTimer::singleShot(0, dialog, [d = dialog.data()] {
-    Click(d->btnOk);
-    EXPECT_TRUE(d->isVisible());
-    d->allowApply = true;
-    Click(d->btnOk);
+  const int answer = ShowModalAndRun(dialog, [&] {
+    Click(dialog->btnOk);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->allowApply = true;
+    Click(dialog->btnOk);
   });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(answer, mrOk);
   EXPECT_EQ(applied, 0);
   FlushDeletes();
 }
